Other threads read only the published copy of the settings, yet the checks that follow a derivation look at the editor's working copy. If a derived list or flag stopped reaching the published copy, those checks would still pass while other threads kept stale shares. Please have the two derivation tests that check the media flags also confirm that the published copy matches the working copy. Please also cover that an edit made in place stays hidden until it is published, that an update from any thread arrives whole, and that a copy already handed out never changes.

The store keeps two sets of values. The public members such as `settings`, `SharedFolders` and `MediaFlags` form the working copy, and `current()` hands out a `SettingsView` that threads other than the editing one are meant to read. The present checks at the end of the two derivation tests read `store.MediaFlags` and, in the second test, `store.ExcludedTypes`. These are working-copy members, so the checks say nothing about what another thread would get.

A concrete input shows the gap. In the first derivation test `store.MediaFlags` has to be true, true, true, false. Suppose `DeriveSettings` filled that array but left it out of the view it publishes. The view's own `MediaFlags` is value-initialised, so a reader would get four false flags, and the present check would still pass. With a comparison against the view added after it, the same fault fails on the first flag. In the second test, an `ExcludedTypes` of `.exe` and `.dll` that never reached the view would be caught in the same way.

I put the comparison in a fixture helper, `expectPublished`, because both derivation tests and the new tests need it. `Settings` has no equality operator, and adding one would mean touching a header for the sake of a test. The header already offers `SettingFields`, a table in which each entry has exactly one of a text, flag or number member pointer set. Walking it compares all the settings and covers any that are later added to the table, while a `SCOPED_TRACE` with the field name tells which one differs. The four derived members are not in that table, so the helper compares them by name.

I considered checking only the values each test cares about through `store.current()`. That would repeat the expected texts and would leave out whichever field nobody thought of. Comparing the whole view with the working copy suits this purpose better, because the existing checks already pin the working copy's values and the helper only has to show that the two agree. The helper also requires a non-null view before it dereferences anything, so a store that published nothing gives a clear failure and not a crash.

Agreement alone is not enough, though. If `current()` somehow exposed the live working copy, the helper would always pass. One new test therefore publishes the defaults, takes `store.lock()`, sets `SimulX` to 5 in place and checks that `current()` still gives the default of 3. After `publish()` a fresh call gives 5. The view fetched beforehand must still say 3, since the header promises that a view never changes under its reader. I call `publish()` at the start so that the test does not depend on what the constructor publishes.

The second new test covers `update()`, which the header describes as the route for edits from any thread, such as a finished download adding its folder to the shares. It derives first, so the shared list is `/`, `/mnt/data` and the download folder. The edit then sets `SimulX` to 7, appends `/srv/new` to `UloadDir` and pushes the same folder onto `SharedFolders`. Changing the text and the list together keeps the working copy consistent. Inside the edit, `current()` must still give 3 for `SimulX`. Afterwards the new view must hold 7 and four shared folders, while the earlier view keeps its three.

Both tests call `current()` while the store's lock is held, and the first also calls `publish()` then. That is safe as far as the header shows, because the lock is a recursive mutex and the published pointer has a mutex of its own. I stay on one thread deliberately: these tests pin visibility and immutability, which are deterministic, whereas a race between threads would at best fail now and then.

The comparison after `ParseExcludedTypes` relies on the header's statement that every operation publishes when it changed something. This is the promise that readers depend on, so it is right for a test to hold the store to it. The existing expectations stay as they are, and no new include is needed, because `core/Settings.h` already brings in `platform/Sync.h` with `LockGuard`.

@@ -95,6 +95,23 @@
     }
 
     std::string downloads() const { return home + "/Downloads/"; }
+
+    // Other threads read only the published view, so it has to agree with the working copy in every
+    // setting and every derived value.
+    void expectPublished(const SettingsStore& store) const {
+        const auto view = store.current();
+        ASSERT_TRUE(view != nullptr);
+        for (const SettingField& f : SettingFields) {
+            SCOPED_TRACE(f.name);
+            if (f.text) { EXPECT_EQ(view->settings.*f.text, store.settings.*f.text); }
+            if (f.flag) { EXPECT_EQ(view->settings.*f.flag, store.settings.*f.flag); }
+            if (f.number) { EXPECT_EQ(view->settings.*f.number, store.settings.*f.number); }
+        }
+        EXPECT_EQ(view->SharedFolders, store.SharedFolders);
+        EXPECT_EQ(view->AllFilesFolders, store.AllFilesFolders);
+        EXPECT_EQ(view->ExcludedTypes, store.ExcludedTypes);
+        EXPECT_EQ(view->MediaFlags, store.MediaFlags);
+    }
 
     test::TempDir dir;
     std::string home;
@@ -202,6 +219,7 @@
     EXPECT_EQ(session().identity().memberName, "Visitor");
     EXPECT_EQ(session().identity().memberPassword, "Kestrel");
     EXPECT_EQ(store.MediaFlags, (std::array<bool, 4>{true, true, true, false}));
+    expectPublished(store);
 }
 
 TEST_F(SettingsTest, DeriveDoesNotAppendTheDownloadFolderTwice) {
@@ -243,6 +261,7 @@
     // Compared with the default flags, the first entry has followed MP3s to false and the last has
     // followed Images to true.
     EXPECT_EQ(store.MediaFlags, (std::array<bool, 4>{false, true, true, true}));
+    expectPublished(store);
 }
 
 TEST_F(SettingsTest, MemberIdWithoutPasswordGivesTheGuestIdentity) {
@@ -267,6 +286,42 @@
     store.DeriveSettings();
     EXPECT_EQ(session().identity().memberName, "alice");
     EXPECT_EQ(session().identity().memberPassword, "secret");
+}
+
+// ---- published view ---------------------------------------------------------------------
+
+TEST_F(SettingsTest, EditInPlaceReachesReadersOnlyWhenPublished) {
+    SettingsStore store(env);
+    store.publish();
+    const auto before = store.current();
+    ASSERT_TRUE(before != nullptr);
+    {
+        platform::LockGuard guard(store.lock());
+        store.settings.SimulX = 5;
+        EXPECT_EQ(store.current()->settings.SimulX, 3);
+        store.publish();
+    }
+    expectPublished(store);
+    EXPECT_EQ(store.current()->settings.SimulX, 5);
+    EXPECT_EQ(before->settings.SimulX, 3);  // a view in a reader's hands never changes
+}
+
+TEST_F(SettingsTest, UpdatePublishesTheWholeEdit) {
+    SettingsStore store(env);
+    store.DeriveSettings();
+    const auto before = store.current();
+    ASSERT_TRUE(before != nullptr);
+    store.update([](SettingsStore& s) {
+        s.settings.SimulX = 7;
+        s.settings.UloadDir += "; /srv/new";
+        s.SharedFolders.push_back("/srv/new");
+        EXPECT_EQ(s.current()->settings.SimulX, 3);  // readers see nothing of an unfinished edit
+    });
+    expectPublished(store);
+    EXPECT_EQ(store.current()->settings.SimulX, 7);
+    EXPECT_EQ(store.current()->SharedFolders,
+              (std::vector<std::string>{"/", "/mnt/data", downloads(), "/srv/new"}));
+    EXPECT_EQ(before->SharedFolders, (std::vector<std::string>{"/", "/mnt/data", downloads()}));
 }
 
 // ---- comparison -------------------------------------------------------------------------
